The tests of the check command look at its JSON output for only one game with findings and one without, and the run without findings would pass even if the command printed nothing at all. Scripts read the JSON while people read the text, so the two must agree. Please have the tests require that both formats report the same findings in the same order with the same exit code. That should hold for ordinary games, for an unreadable file and for the spoiled copies of the demo game. Refused arguments should also leave standard output empty when JSON was asked for.

The JSON output is the part of the check command that other programs depend on, and it is also the part the tests cover thinly. The JSON test parses one run, requires three findings and then examines the one at index 2 in detail. Nothing says that the array as a whole matches what the text format prints for the same game. If the JSON writer lost the line number of some finding, or ordered the findings differently without moving the last one, the present checks could still pass.

The run without findings has a sharper weakness. It compares `QJsonDocument::fromJson(none.out).array()` with an empty `QJsonArray`, and it passes no parse error to `fromJson`. Take an empty `none.out` as an example input: `fromJson` returns a null document, `array()` of a null document is an empty array, and the comparison succeeds. A script that parses the same output would stop with an error. The test should accept `[]` and reject an empty output, and at present it cannot tell them apart.

I therefore want one place that parses a JSON run strictly. `jsonFindings` expects `NoError` and expects the document to be an array before it returns the array. With the empty output from the example, both expectations now fail, whereas `[]` still gives an empty array without complaint. The existing run with three findings can use the same helper in place of its own parsing. Its fatal assertions become expectations there, but nothing is loosened: a failed expectation still fails the test, and the fatal check of the array's size follows directly.

For the agreement between the formats I compare two runs with each other instead of writing out expected JSON for every game. Expected JSON would repeat facts that the text assertions already state, and it would be impractical for the spoiled games, whose findings are not written down anywhere in the test. The text output is a good reference, because a finding's file, line, severity and check name all stand at fixed positions in its line. `expectSameFindings` takes a text run and a JSON run, compares the exit codes and the number of findings, and then goes through both in step, so a different order fails as well.

The start of each line is rebuilt from the JSON fields by `lineStart`. A finding with file `Themes/Tee.ini`, line 4 and severity `warning` gives `Themes/Tee.ini:4: warning: `. A finding about a whole file has no line number in the text, so for an unreadable `Languages/English.ini` the result is `Languages/English.ini: error: `. I read the number with `toInt()`, which yields 0 both for a stored 0 and for a missing field. The test thus does not dictate which of these the JSON uses for a whole file, and that seems right, because no present assertion settles it.

I deliberately leave the message out of the general comparison. The spoiled games include a theme, a skin and a language file made of random bytes, and their messages may quote control characters from those files. The text format has to keep each finding on one line and may print such characters differently from JSON, which can escape them. Requiring equal messages there would pin down something the tests have never promised. The beginning of the line and the check name in brackets at its end carry no text from the spoiled files, as far as I can infer, so they are safe to compare.

For the ordinary game I can be stricter. The finding about `Nope` is the last of the three, so I join its line start, its message and its check name, and require the text output to end with exactly that line. This ties the `message` field to the text as a whole, where the present check only looks for the quoted `"Nope"` inside it. That text run also passes `--format text` explicitly. The refusal message `text or json` offers the value, so the tests should show that it is accepted.

Exit code 0 with findings present also deserves a JSON run. The tidy game gives an empty array, which says nothing about warnings. The demo game's theme `Plain` probably serves well here, since it should have warnings but no errors, so I run it in both formats, require 0 from the JSON run and compare the findings.

The unreadable language file is the case where the line number is absent, so it is the one most likely to differ between two writers. The test already fixes the start and the end of the text output. I add the JSON run of the same game, compare it with the text run, and require the first message to begin with `cannot be read: `. The reason after that prefix stays open, as it does for the text. If the array were empty, `at(0)` would give an undefined value and the expectation would fail without a crash.

For refusals, a JSON run invites a particular mistake: printing an empty or half-finished array before the names have been looked up. A script could take that for a game without faults. The table of bad arguments already expects exit code 2 and nothing on standard output for each row, so three more rows with `--format json` are enough: a missing theme, an unknown theme and an unknown skin. Each row has a single fault, so the expected message does not depend on the order in which the program checks its arguments.

In the suite of spoiled games I place the JSON run before the final comparison of `snapshotFiles(game)` with `before`. That way the one comparison covers both runs, and a JSON run that altered a file would fail too. The price is a second run of the program for each spoiled game, which I accept, because these are the inputs most likely to upset a JSON writer.

A disagreement on a spoiled game could affect a great many findings at once. The assertions inside the loop are therefore fatal and stop at the first mismatch, and the printed lines are cut to 300 characters, as the pattern check there already does. `expectSameFindings` returns `void` because GoogleTest's fatal assertions require it, while `jsonFindings` returns a value and so uses only `EXPECT` macros.

@@ -28,6 +28,51 @@
 test::ProgramRun check(const QStringList& args)
 {
     return test::runProgram(QStringList { "check" } + args);
+}
+
+QStringList textLines(const test::ProgramRun& run)
+{
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The findings of a run with --format json; output that is not one JSON array fails the test.
+QJsonArray jsonFindings(const test::ProgramRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(300).constData();
+    EXPECT_TRUE(document.isArray()) << run.out.left(300).constData();
+    return document.array();
+}
+
+// What the text format prints before a finding's message: "Themes/Tee.ini:4: warning: ", without
+// the number for a whole file.
+QString lineStart(const QJsonObject& finding)
+{
+    const int line = finding.value("line").toInt();
+    const QString number = line > 0 ? QStringLiteral(":%1").arg(line) : QString();
+    return finding.value("file").toString() + number + ": " + finding.value("severity").toString() + ": ";
+}
+
+// What it prints after the message: " [bad-number]".
+QString lineEnd(const QJsonObject& finding)
+{
+    return " [" + finding.value("check").toString() + "]";
+}
+
+// Both formats tell the same findings in the same order. Messages are left out, since they may
+// quote control characters of a spoiled file, which the formats need not print alike.
+void expectSameFindings(const test::ProgramRun& text, const test::ProgramRun& json)
+{
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.errors().toStdString();
+    const QStringList lines = textLines(text);
+    const QJsonArray findings = jsonFindings(json);
+    ASSERT_EQ(findings.size(), lines.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings.at(i).toObject();
+        ASSERT_TRUE(lines.at(i).startsWith(lineStart(finding))) << lines.at(i).left(300).toStdString();
+        ASSERT_TRUE(lines.at(i).endsWith(lineEnd(finding))) << lines.at(i).left(300).toStdString();
+    }
 }
 
 // The theme Tee with two skins: both share the theme's faults, the second
@@ -92,11 +137,7 @@
     const TeeGame game(TeeTheme);
     const test::ProgramRun run = check({ "--game", game.path(), "--theme", "Tee", "--format", "json" });
     EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray findings = document.array();
+    const QJsonArray findings = jsonFindings(run);
     ASSERT_EQ(findings.size(), 3);
     const QJsonObject colour = findings.at(2).toObject();
     EXPECT_EQ(colour.value("file").toString(), "Themes/Tee.ini");
@@ -109,11 +150,23 @@
     EXPECT_EQ(colour.value("key").toString(), "Color");
     EXPECT_TRUE(colour.value("message").toString().contains("\"Nope\""));
 
+    const test::ProgramRun text = check({ "--game", game.path(), "--theme", "Tee", "--format", "text" });
+    expectSameFindings(text, run);
+    // The colour finding is the last one, and here its message is compared as well.
+    const QString last = lineStart(colour) + colour.value("message").toString() + lineEnd(colour) + "\n";
+    EXPECT_TRUE(text.out.endsWith(last.toUtf8())) << text.out.constData();
+
     const TeeGame clean("[MainStatic1]\r\nTex=Box\r\n");
     const test::ProgramRun none
         = check({ "--game", clean.path(), "--theme", "Tee", "--skin", "One", "--format", "json" });
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out).array(), QJsonArray()) << none.out.constData();
+    EXPECT_EQ(jsonFindings(none), QJsonArray()) << none.out.constData();
+
+    // Findings without an error among them pass in JSON too.
+    const QStringList demo { "--game", test::demoGameDir(), "--theme", "Plain" };
+    const test::ProgramRun warned = check(demo + QStringList { "--format", "json" });
+    EXPECT_EQ(warned.exitCode, 0) << warned.errors().toStdString();
+    expectSameFindings(check(demo), warned);
 }
 
 // A file the check cannot read fails the run; its finding has no line.
@@ -128,6 +181,13 @@
     // Start and end are tested apart because the reason between them is left open.
     EXPECT_TRUE(run.out.startsWith("Languages/English.ini: error: cannot be read: ")) << run.out.constData();
     EXPECT_TRUE(run.out.endsWith(" [unreadable-file]\n")) << run.out.constData();
+
+    const test::ProgramRun json
+        = check({ "--game", game.path(), "--theme", "Tee", "--skin", "One", "--format", "json" });
+    expectSameFindings(run, json);
+    const QJsonObject unreadable = jsonFindings(json).at(0).toObject();
+    EXPECT_TRUE(unreadable.value("message").toString().startsWith("cannot be read: "))
+        << json.out.constData();
 }
 
 TEST(CheckCommand, RefusesBadArgumentsAndUnknownNamesWithExitCode2)
@@ -151,6 +211,11 @@
         { { "--game", dir, "--theme", "Tee", "--language", "Klingon" }, "unknown language \"Klingon\"" },
         { { "--game", skinless.path(), "--theme", "Bare" }, "has no skin" },
         { { "--game", dir, "--theme", "Tee", "--format", "xml" }, "text or json" },
+        // Not even an empty array, which a script would take for a game without faults.
+        { { "--game", dir, "--format", "json" }, "missing --theme" },
+        { { "--game", dir, "--theme", "Toe", "--format", "json" }, "unknown theme \"Toe\"" },
+        { { "--game", dir, "--theme", "Tee", "--skin", "Three", "--format", "json" },
+            "unknown skin \"Three\"" },
         { { "--game", dir, "--theme", "Tee", "--theme", "Tee" }, "given twice" },
         { { "--game", dir, "--theme", "Tee", "--colour" }, "colour" },
         { { "--game", dir, "--theme", "Tee", "extra" }, "unexpected argument" },
@@ -205,8 +270,10 @@
     // without a line for a whole file.
     static const QRegularExpression line(
         QStringLiteral("^[^:\\n]+(:[1-9][0-9]*)?: (error|warning|note): [^\\n]+ \\[[a-z-]+\\]$"));
-    for (const QString& text : QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts))
+    for (const QString& text : textLines(run))
         EXPECT_TRUE(line.match(text).hasMatch()) << text.left(300).toStdString();
+    // Run before the files are compared, so that the comparison covers both formats.
+    expectSameFindings(run, check({ "--game", game, "--theme", "Aurora", "--format", "json" }));
     // Compared by name and bytes, so a file added, removed or altered fails the test.
     EXPECT_EQ(test::snapshotFiles(game), before);
 }
